A start that only answers a question should say by its exit status whether the question was answered. Today `--help` and `--version` do not when the reader of their pipe has already gone: the process can be killed by the signal instead of returning the failure status promised in the code. `--version` also reports success when the packaged information file cannot be used, so a script may take meaningless text for a version. Make both options return failure when the answer cannot be delivered. On a broken installation, `--version` should print no version, name the problem on standard error and fail.

The exit status of `--help` comes from `print`, which writes the text to `stdout`, flushes it, and returns `EXIT_SUCCESS` only when both steps worked. Its comments state the intent: whoever asked may have no place for the answer, and a closed or full output gives `EXIT_FAILURE`. That holds for a full device, where the flush returns an error. It does not hold for the most common kind of closed output, a pipe whose reader has exited.

Writing to such a pipe raises SIGPIPE, and its default action ends the process. `print` therefore never gets to evaluate the result of `std::fflush`. The program already has `ignoreBrokenPipes`, but `runKorvaleUI` calls it only after the `--version` branch, when it sets up the tray program. Neither of the two starts that use `print` has reached that call.

The second problem is in the `--version` branch. It returns `print(versionText())` without looking at `info.isInstalled()`, although the tray path a few lines further down tests exactly that and refuses to start. `versionText` is built from the identity texts, which are filled from the information dictionary. If the packaged file is missing or unreadable, the name falls back to the process's name and the version probably consists of little more than its punctuation. That text still goes out with a success status.

Both faults break the same contract, so I treat them together: success must mean that the question was really answered. For the pipe, the right place for `ignoreBrokenPipes` is inside `print`, because `print` is the function that makes the promise. I considered calling it at the top of `runKorvaleUI`, but that would also change the status query and the commands to the agent. A status query can keep printing until it is ended, and it may rely on the signal to stop once its reader has gone. I would have to check its output code first, and this task does not need that.

I do not restore the signal's old action after the write. If the flush fails, the text may still be in the buffer of `stdout`, and the C library may try to write it again when the process exits. With the default action back in place, that second attempt could kill the process after `print` had already chosen its status. The process ends right after `print` in both cases, so leaving the signal ignored affects nothing else.

For the version I want a refusal, not a partial answer. Printing the text and returning failure would still put a meaningless line into a script's variable, and many scripts never look at the status. So `stdout` stays empty, and the reason goes to standard error. The tray path already has the right sentence for this, with the path of the packaged file and its state. I move that `logLine` call into `logBrokenInstallation` and use it in both places, so that the wording cannot drift apart. No sink is set when `--version` is answered, so the line reaches standard error alone, while the tray path still sends it to the system log.

Take `--help` piped into a program that exits without reading. Under the present code, with SIGPIPE at its default action, the flush kills the process and a shell reports 141. Under the new code the flush fails, `isWritten` is false and the status is 1. With a reader that takes the text, both versions return 0 and the output is the same. If the parent process had already set SIGPIPE to ignored, the present code returns 1 as well, which makes today's result depend on who starts the program.

Now take `--version` with the packaged file absent. The present code prints the identity text and returns 0. The new code prints nothing on `stdout`, writes an ERROR line saying that the installation is broken and that the file at its path is missing, and returns 1. With a usable packaged file, `answerVersion` goes straight to `print(versionText())`, so the text is unchanged.

One edge case deserves a decision. An administrator's file can replace single keys, so it could supply a version although the packaged file is unusable. I still refuse then, because `isInstalled` looks at the packaged file alone and the tray program would not start either. A version for something that cannot run would mislead. `--help` stays independent of all this, as it is answered before the identity is loaded.

Tests should run the program as a child process, because the signal is the point. One should give `--help` a pipe whose read end is closed, with SIGPIPE at its default action, and expect a normal exit with `EXIT_FAILURE`. The same check belongs to `--version` on a sound installation. Another should start `--version` without a packaged file and expect failure, an empty `stdout` and the error on standard error. A last one should confirm that the tray path still fails with the same message.

@@ -1,9 +1,11 @@
 /*
  * Decides from the arguments what kind of run this is and runs it: help, a status query, a command
  * to the agent, the version, or the tray program. runKorvaleUI tests them in that order, and the
- * identity is loaded only once it is needed. Each path that sets a log sink removes it again
- * before the sink is destroyed. The tray path builds the toolkit application, the user session and
- * the delegate, connects them and runs the session until it ends.
+ * identity is loaded only once it is needed. The exit status of help and version says whether the
+ * question was answered: it is a failure when the text could not be written, and for the version
+ * also when the packaged file, which tells it, cannot be used. Each path that sets a log sink
+ * removes it again before the sink is destroyed. The tray path builds the toolkit application, the
+ * user session and the delegate, connects them and runs the session until it ends.
  */
 #include "core/Launch.h"
 
@@ -41,11 +43,14 @@
 
 /// The exit status: whoever asked may have no place for the answer.
 int print(const QByteArray& text) {
+    // A pipe whose reader has gone shall fail the write, not kill the process. It stays that way
+    // afterwards: the C library may try the rest of its buffer once more when the process exits.
+    ignoreBrokenPipes();
     const auto size = static_cast<std::size_t>(text.size());
     const bool isWritten =
         std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
-    // The text counts as written only when every byte went out and the flush succeeded; a closed
-    // or full output gives EXIT_FAILURE.
+    // The text counts as written only when every byte went out and the flush succeeded; a full
+    // output, or a pipe that nobody reads any more, gives EXIT_FAILURE.
     return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -53,6 +58,23 @@
     return (bufferText(bundleIdentity().name) + QLatin1Char(' ') +
             bufferText(bundleIdentity().version) + QLatin1Char('\n'))
         .toUtf8();
+}
+
+/// Goes where the log goes at the time: to standard error alone until the tray path has set its
+/// sink.
+void logBrokenInstallation(const InfoDictionary& info) {
+    logLine(LogLevel::Error, "The installation is broken: %@ %s.", InfoDictionary::packagedPath,
+            stateText(info.packagedFile()));
+}
+
+/// The exit status. Without a usable packaged file there is no version to tell, even if the
+/// administrator's file names one: nothing is printed then, so that no script takes it for one.
+int answerVersion(const InfoDictionary& info) {
+    if (!info.isInstalled()) {
+        logBrokenInstallation(info);
+        return EXIT_FAILURE;
+    }
+    return print(versionText());
 }
 
 int askForStatus(int argc, char** argv) {
@@ -205,7 +227,9 @@
     // answered.
     const InfoDictionary info = loadIdentity();
     if (commandLine.asksFor("--version")) {
-        return print(versionText());
+        // No sink is set yet, so what is wrong with a broken installation is told on standard
+        // error, to whoever asked.
+        return answerVersion(info);
     }
     TerminationSignals signalsOfTheSystem;
     ignoreBrokenPipes();
@@ -215,8 +239,7 @@
     // Without a usable packaged file the tray program is not started; the error goes to the system
     // log.
     if (!info.isInstalled()) {
-        logLine(LogLevel::Error, "The installation is broken: %@ %s.", InfoDictionary::packagedPath,
-                stateText(info.packagedFile()));
+        logBrokenInstallation(info);
     }
     const int status = info.isInstalled() ? start(argc, argv, commandLine, info, signalsOfTheSystem)
                                           : EXIT_FAILURE;
